The picture in the terrain view window can only be painted with the mouse. Someone who works from the keyboard can see a terrain there but cannot change a cell.

Tab should reach the picture and show a clear cell cursor. The arrows, Home, End, PageUp and PageDown should move it. Holding Space should act as the held left button for the current tool, so one hold gives at most one paint request. Escape, or losing focus, should abandon the hold without a request. The picture and cursor must stay correct if the tool, joining mode or grid size changes meanwhile. Mouse painting should keep working as it does.

The constructor wires the picture to exactly three inputs: `picture_->press`, `picture_->move` and `picture_->release`, all of which take a `QMouseEvent`. `FloatPicture` declares handlers for painting and for the mouse, but none for keys, and the constructor sets no focus policy on it. The window gives the picture an accessible name and mouse tracking, yet a keyboard user has no way to paint on it.

Most of the needed state already exists. `hover_` is an optional cell that `moveTo` updates and `paintPicture` frames with the accent colour, which is what a cursor needs. `stroke_`, `rectStart_` and `previewCells_` hold a drag in progress. I therefore treat `hover_` as one cursor shared by pointer and keyboard, because a second cursor would raise the question of which one Space acts on.

For the gesture I choose holding Space over painting one cell per key press. A hold maps directly onto the mouse: Space down is the press, a cursor key is a move, and Space up is the release. A pen line of ten cells then becomes one request, as it does with the pointer, instead of ten separate steps. The rectangle needs no special mode either, since it starts where Space goes down and ends where Space comes up. The bucket goes through the same press.

The window's class declaration stays as it is, so the key handling goes into a small `QObject` in the anonymous namespace, `PictureKeys`, installed as an event filter on the picture. It knows only about keys, focus, left mouse presses and whether Space is held, and it calls functions that the constructor supplies. Those lambdas build a `QMouseEvent` at the middle of the target cell and pass it to the existing `press`, `moveTo` or `release`. Repeating the stroke and rectangle logic for keys would create a second version that could drift from the first.

Take a grid of three columns and two rows, a tile of 16 and a zoom of 2, so a cell is 32 pixels on screen. With the cursor on (0, 0), pressing Right does nothing in this window today. With the filter, `cursorStep` gives (1, 0), `clampTerrainCell` keeps the result inside the grid, and `moveTo` receives the point (48, 16), which lies in cell (1, 0). Space down, Right and Space up then produce one pen request with the cells (1, 0) and (2, 0).

Home, End, PageUp and PageDown use the same path with a step of `kTerrainMaxGrid`, which is 256. As a grid side is at most 256, such a step always passes the edge and the clamp stops it there. From column 1 of the three columns, End asks for column 257 and lands on column 2. During a pen hold this behaves like a fast pointer movement: the stroke joins the two cells.

Auto-repeat needs care because a held Space repeats. Only the first press starts a drag, and only a release that is not a repeat finishes it. Repeated arrow presses are welcome, since they keep the cursor moving. Application shortcuts could also claim these keys, so the filter accepts `ShortcutOverride` for the keys it handles. Keys combined with Ctrl, Shift or Alt are left alone, and Escape is taken only during a hold, so its other uses continue.

Losing focus is the case that could leave a drag stuck. If another window becomes active while Space is down, the release never arrives here. A `FocusOut` therefore abandons the hold, and Escape takes the same route. Neither sends a request. On `FocusOut` the cursor is also cleared, unless the mouse is over the picture, where the frame still marks the pointer's cell.

Abandoning a drag exposes a weakness that the tool buttons already have. Their handler resets `stroke_`, `rectStart_` and `previewCells_` and calls `picture_->update()`, but it does not render `image_` again. The top comment says that `updateImage` renders the preview cells, so after a reset `image_` still holds the tiles of the dropped stroke. With the mouse this is hard to reach, because the button is busy. With Space held, the mouse is free to click another tool. `dropDrag` performs the three resets and reports whether a preview was up, and both the tool handler and the cancel path then render the terrain again.

The joining buttons have a similar gap. Clicking Path during a held stroke changes `mode_`, and the request at the end probably uses that new value, while the preview was built with the old one. The handler now rebuilds the preview from the running stroke, so what is shown matches the mode in force. Without a stroke it does nothing extra.

Mouse and keyboard can also meet in one drag. A small bump of the mouse during a hold would move `hover_`, and the next arrow would continue from there and draw a stray line. `moveTo` now returns early when a drag is running and the left button is not down, because such a drag belongs to the keyboard. In the other direction, Space and the arrows are ignored during a mouse drag, and a left press on the picture takes over from a hold, so the later Space release does not finish the mouse's stroke.

`setInput` drops the drag when the number of columns or rows changes, but it leaves `hover_` alone. If a grid shrinks from five columns to three with the cursor in column 4, the frame is drawn at a column that no longer exists, and Space there would find no cell. With focus on the picture, I clamp the cursor to the new grid, which gives column 2. Without focus, the cursor is only the pointer's frame, so a cell outside the grid is cleared. While the picture has focus, `paintPicture` also puts a light line 4 wide under the accent line, because no pointer marks the place and the highlight colour may resemble the tiles.

Destruction needs one guard. Qt can send a `FocusOut` to the picture while the window's `QWidget` part is being destroyed, when the optionals that the lambdas read are already gone. The filter asks `qobject_cast<TerrainViewWindow*>` of its owner before every event. That cast fails once the derived destructor has run, so late events are ignored. I choose `Qt::TabFocus` so that a click on the picture does not take the keyboard away from the canvas. Whether Tab reaches the picture in the full application still has to be checked, since the frame may use that key itself.

Tests can send key events straight to `picture()` with a `paint` hook that records requests. They should pin down one request with both cells for Space, Right, Space up; none after Escape or a `FocusOut`; one rectangle request for a held rectangle; one fill for the bucket; and no second request from auto-repeat. Two further cases matter: a move without buttons during a hold must not shift the next cell, and a tool click during a hold must bring the unpainted tiles back. The mouse cases need no new expectations, because a move with the left button down and a move without a drag both pass the new check.

@@ -5,14 +5,20 @@
  * and previewCells_: a pen or eraser drag builds preview cells that updateImage renders, while the
  * terrain itself is left to the host's paint hook. Zoom and position belong to the float list's
  * record, so the grips write to the list and the window takes the new values from the next
- * setInput.
+ * setInput. The keyboard paints through the same three functions: PictureKeys turns a held Space
+ * into a held left button and the cursor keys into moves, with hover_ as the cursor of both.
  */
 #include "editor/canvas/terrain_view_window.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +56,132 @@
   if (picture.rgba.empty()) return {};
   return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888).copy();
 }
+
+// Ends a stroke or rectangle without a request. True when a preview was up: the rendered image
+// still shows it then, so the terrain has to be rendered again.
+bool dropDrag(std::optional<TerrainStroke>& stroke, std::optional<TerrainCellPos>& rectStart,
+              std::optional<Pixels>& preview) {
+  const bool shown = preview.has_value();
+  stroke.reset();
+  rectStart.reset();
+  preview.reset();
+  return shown;
+}
+
+// How far a key moves the cell cursor, or nothing for a key that does not move it. Home, End,
+// PageUp and PageDown go further than any grid is large; the caller clamps them to its edge.
+std::optional<QPoint> cursorStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    case Qt::Key_Home:
+      return QPoint(-kTerrainMaxGrid, 0);
+    case Qt::Key_End:
+      return QPoint(kTerrainMaxGrid, 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, -kTerrainMaxGrid);
+    case Qt::Key_PageDown:
+      return QPoint(0, kTerrainMaxGrid);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keyboard side of the picture, as an event filter on it. It knows the keys and whether Space
+// is held; what they do to the terrain is up to the callbacks, which must all be set before the
+// filter is installed.
+class PictureKeys : public QObject {
+ public:
+  PictureKeys(QWidget* picture, QWidget* owner) : QObject(picture), owner_(owner) {}
+
+  std::function<void()> enter;  // the picture got the focus
+  std::function<void()> leave;  // the picture lost it
+  std::function<void(QPoint by, bool drawing)> step;
+  std::function<bool()> begin;  // false when no drag may start now
+  std::function<void()> finish;
+  std::function<void()> cancel;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture can lose the focus while its window is being destroyed. The window is no
+    // TerrainViewWindow any more by then, and the callbacks would read members that are gone.
+    if (!qobject_cast<TerrainViewWindow*>(owner_)) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        enter();
+        return false;
+      case QEvent::FocusOut:
+        // The release of Space would go to another widget, so the drag cannot be finished.
+        stop();
+        leave();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The mouse starts a drag of its own, which the release of Space must not finish.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press instead of running a shortcut.
+        if (!wants(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return pressKey(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return releaseKey(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wants(const QKeyEvent& e) const {
+    // Arrow keys carry the keypad modifier on some platforms; any other one makes a shortcut.
+    if ((e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    if (e.key() == Qt::Key_Escape) return held_;
+    return e.key() == Qt::Key_Space || cursorStep(e.key()).has_value();
+  }
+
+  bool pressKey(QKeyEvent* e) {
+    if (!wants(*e)) return false;
+    e->accept();
+    if (e->key() == Qt::Key_Escape) {
+      stop();
+    } else if (const auto by = cursorStep(e->key())) {
+      step(*by, held_);
+    } else if (!e->isAutoRepeat() && !held_) {
+      // Set before the call, so a loss of focus caused by it still ends the hold.
+      held_ = true;
+      if (!begin()) held_ = false;
+    }
+    return true;
+  }
+
+  // Modifiers do not count here: a Space let go with Ctrl down ends the drag all the same.
+  bool releaseKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space || !held_) return false;
+    e->accept();
+    if (e->isAutoRepeat()) return true;
+    held_ = false;
+    finish();
+    return true;
+  }
+
+  void stop() {
+    if (!held_) return;
+    held_ = false;
+    cancel();
+  }
+
+  QWidget* owner_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +203,50 @@
   picture_->move = [this](QMouseEvent* e) { moveTo(e); };
   picture_->release = [this](QMouseEvent* e) { release(e); };
 
+  // Tab only: a click on the picture leaves the keyboard where it was.
+  picture_->setFocusPolicy(Qt::TabFocus);
+  auto* keys = new PictureKeys(picture_, this);
+  // Hands a handler a mouse event in the middle of a cell, so keys and pointer share one way of
+  // painting.
+  const auto send = [this](void (TerrainViewWindow::*handler)(QMouseEvent*), QEvent::Type type, TerrainCellPos c,
+                           Qt::MouseButtons buttons) {
+    const double cell = terrain_.tile * in_.record.zoom;
+    const QPointF pos((c.x + 0.5) * cell, (c.y + 0.5) * cell);
+    QMouseEvent e(type, pos, picture_->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  buttons, Qt::NoModifier);
+    (this->*handler)(&e);
+  };
+  keys->enter = [this] {
+    if (!hover_ && terrain_.cols > 0 && terrain_.rows > 0) hover_ = TerrainCellPos{};
+    picture_->update();
+  };
+  keys->leave = [this] {
+    // Under the mouse the frame still marks the pointer's cell.
+    if (!picture_->underMouse()) hover_.reset();
+    picture_->update();
+  };
+  keys->step = [this, send](QPoint by, bool drawing) {
+    if (terrain_.cols < 1 || terrain_.rows < 1) return;
+    // A drag that Space did not start is the mouse's.
+    if (!drawing && (stroke_ || rectStart_)) return;
+    const TerrainCellPos from = hover_.value_or(TerrainCellPos{});
+    const TerrainCellPos to = clampTerrainCell(terrain_, from.x + by.x(), from.y + by.y());
+    send(&TerrainViewWindow::moveTo, QEvent::MouseMove, to, drawing ? Qt::LeftButton : Qt::NoButton);
+  };
+  keys->begin = [this, send] {
+    if (stroke_ || rectStart_ || terrain_.cols < 1 || terrain_.rows < 1) return false;
+    send(&TerrainViewWindow::press, QEvent::MouseButtonPress, hover_.value_or(TerrainCellPos{}), Qt::LeftButton);
+    return true;
+  };
+  keys->finish = [this, send] {
+    send(&TerrainViewWindow::release, QEvent::MouseButtonRelease, hover_.value_or(TerrainCellPos{}), Qt::NoButton);
+  };
+  keys->cancel = [this] {
+    if (dropDrag(stroke_, rectStart_, previewCells_) && in_.editor) updateImage();
+    picture_->update();
+  };
+  picture_->installEventFilter(keys);
+
   info_ = new QLabel(this);
   info_->setContentsMargins(2, 0, 8, 0);
   base_ = new QLabel(this);
@@ -140,9 +316,8 @@
     // so without this a stroke begun with the pen could end as an eraser request.
     connect(tools_[i], &QToolButton::clicked, this, [this, tool = kTools[i].tool] {
       tool_ = tool;
-      stroke_.reset();
-      rectStart_.reset();
-      previewCells_.reset();
+      // Space may be held while the mouse clicks here, so a preview can be up.
+      if (dropDrag(stroke_, rectStart_, previewCells_) && in_.editor) updateImage();
       showTools();
       picture_->update();
     });
@@ -173,6 +348,12 @@
       mode_ = mode;
       // Stored at once, so a window built later on the same store starts in this mode.
       if (host_.terrain.store) storeTerrainPaintMode(*host_.terrain.store, mode);
+      // A stroke held with Space goes on in the new mode, so its preview has to show that mode.
+      if (stroke_ && in_.editor) {
+        previewCells_ = strokePreviewCells(terrain_, *stroke_, tool_, mode_);
+        updateImage();
+        picture_->update();
+      }
       showTools();
     });
   }
@@ -218,9 +399,15 @@
   const bool shapeChanged = terrain_.cols != terrain->cols || terrain_.rows != terrain->rows;
   terrain_ = *terrain;
   if (shapeChanged) {
-    stroke_.reset();
-    rectStart_.reset();
-    previewCells_.reset();
+    // updateImage runs further down in any case.
+    dropDrag(stroke_, rectStart_, previewCells_);
+    // The keyboard's cursor has to stay on the grid; a mere hover frame outside it just goes.
+    if (picture_->hasFocus()) {
+      const TerrainCellPos at = hover_.value_or(TerrainCellPos{});
+      hover_ = clampTerrainCell(terrain_, at.x, at.y);
+    } else if (hover_ && (hover_->x >= terrain_.cols || hover_->y >= terrain_.rows)) {
+      hover_.reset();
+    }
   }
   const QString name = QString::fromStdString(terrain_.name);
   picture_->setAccessibleName(name);
@@ -318,17 +505,25 @@
       }
     }
   }
-  QPen accent(palette().color(QPalette::Highlight), 2);
-  p.setPen(accent);
-  p.setBrush(Qt::NoBrush);
-  // A rectangle drag replaces the hover frame. The pen is 2 wide and centred on its line, so an
-  // inset of 1 keeps the frame inside the cells: 3 cells of 16 are framed from 1 to 47.
+  // A rectangle drag replaces the hover frame. The accent pen is 2 wide and centred on its line, so
+  // an inset of 1 keeps the frame inside the cells: 3 cells of 16 are framed from 1 to 47.
+  std::optional<QRectF> frame;
   if (rectStart_) {
     const TerrainRect r = terrainRectBetween(*rectStart_, rectEnd_);
-    p.drawRect(QRectF(r.x * cell + 1, r.y * cell + 1, r.w * cell - 2, r.h * cell - 2));
+    frame = QRectF(r.x * cell + 1, r.y * cell + 1, r.w * cell - 2, r.h * cell - 2);
   } else if (hover_) {
-    p.drawRect(QRectF(hover_->x * cell + 1, hover_->y * cell + 1, cell - 2, cell - 2));
-  }
+    frame = QRectF(hover_->x * cell + 1, hover_->y * cell + 1, cell - 2, cell - 2);
+  }
+  if (!frame) return;
+  p.setBrush(Qt::NoBrush);
+  // With the keyboard no pointer marks the place, so the frame gets a light rim that keeps it
+  // visible on tiles close to the accent colour.
+  if (picture_->hasFocus()) {
+    p.setPen(QPen(QColor(255, 255, 255, 230), 4));
+    p.drawRect(*frame);
+  }
+  p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  p.drawRect(*frame);
 }
 
 TerrainCellPos TerrainViewWindow::rawCellAt(QPointF pos) const {
@@ -377,6 +572,9 @@
 
 void TerrainViewWindow::moveTo(QMouseEvent* e) {
   const auto cell = cellAt(e->position());
+  // A drag without the left button is the keyboard's. Its next step starts from hover_, so a mouse
+  // that is merely bumped must not move that cell.
+  if (!(e->buttons() & Qt::LeftButton) && (stroke_ || rectStart_)) return;
   // Mouse tracking is on, so this also runs with no button held and keeps the hover frame up to
   // date.
   if (hover_ != cell) {
